The menu test for the image commands accepts any changed picture from gamma, solarization, the Sabattier effect and the coma correction. A command that used the wrong value, or worked from the display instead of the master picture, would still pass.

The test should check that these four leave exactly the picture their mapping makes of the master, also when another command has already altered the display. Refusals are tested just for a Sabattier step width of zero. A gamma that is not above zero should be covered too, including the reason shown, and the command should run once the value is put right.

The table-driven test for the menu items ends in four comparisons per command, two of them on what changed in the document: whether Image differs from what it was, and whether ImageZm differs. Both are inequalities against the earlier document. For a command that should produce one definite picture, that is a weak statement, because every wrong picture except the unchanged one satisfies it.

The gap matters most for the commands whose result is fully defined: gamma, solarization, the Sabattier effect and the coma correction. The header for the tone mappings declares GammaMapped, Solarized and SabattierMapped, and describes the commands as showing ImageZm through those mappings on Image. The coma correction is described as applying the gamma again, with the axis position and the amount of coma driving nothing. So the expected display can be computed from the master picture and the dialog texts.

Take a byte of 100 with the Sabattier step width 128. The mapping gives 100 * 256 / 128 = 200. With step width 64 it gives 400, which wraps to 144. If the window handler passed a fixed step or read the wrong field, some bytes would still change and the present comparison would hold. When the display has to equal SabattierMapped of the master at the step that was typed, that mistake fails on the first run.

Gamma shows the same thing. A byte of 100 at gamma 2.0 becomes 39, because 255 * (100 / 255)^2 is about 39.2 and is truncated. At gamma 0.5 it becomes 159. A handler that inverted the exponent would swap these two results, and the present check could not tell them apart. I therefore want rows on both sides of one, so that the direction of the mapping is pinned as well as its presence.

The second kind of mistake is the choice of source. If a command mapped the display instead of the master, its first run on a freshly opened picture would probably look right, since the two pictures should be equal at that point. Only a later run shows the difference: a byte of 100 under step width 128 would go to 200 and then to 144. For this reason each row runs its command, runs solarization, and then runs the command again, expecting the same picture both times. In the solarization row the same sequence simply repeats solarization, which must not accumulate either.

I compute the expected picture before the first command runs, from a copy of ImageZm. Taking it from the document afterwards would let a command that damaged the master supply its own wrong expectation. The row also compares ImageZm with that copy at the end, and compares the picture control's raster with the expected picture, so a correct document with a stale window would fail too.

An alternative is to write expected bytes by hand for a few pixels. That would be independent of the mapping functions, but it would repeat arithmetic that belongs in tests of the mappings themselves. The job here is the path from the menu item through the dialog text to the display. Comparing whole rasters with the library's mapping checks that path at every pixel. The limit is that an error inside GammaMapped itself would pass here, which I accept.

I also considered adding the expectation to the existing table. Its rows cover commands whose exact results I would have to guess, such as the mirror, the blur and the blooming removal, so most of them would need an empty value and a branch in the body. A separate table for the four mapped commands is easier to read, and the broad table keeps its change checks as they are.

Both tables need the same steps to drive a command: fill the fields, find the QAction, check that it is visible and enabled, script the dialog and trigger the action. I move these into small helpers of the fixture. QVERIFY inside a helper returns only from the helper, so the one that triggers an item returns a bool and the test slot verifies it. It looks for the action before it queues any dialog answer, so a missing menu item does not also leave an unused answer in the script.

The field helper takes the gamma and the step width as texts, since those two vary, and sets the coma fields to the same 20, 15 and 1.0 that the broad table uses today. The guide-miss panel stays in the broad test, because no other caller of the helper needs it. The broad test passes 2.0 and 128 explicitly, so it runs with the values it has now.

The refusal test covers one case: step width 0, with a message acknowledged without looking at its text. GammaCommand and ComaCorrectCommand are also documented to refuse a gamma that is not above 0. The gamma dialog's own OK button asks again in that case, but the command reads the text after the dialog closes, so its own check is the last guard. The scripted dialog closes without pressing that button, which takes the test straight to this guard.

I turn that test into a table with gamma 0, gamma -1, the coma correction with gamma 0, and the existing step width 0. Each row names the text that must appear. For gamma and step width I use the message constants directly. The coma message has a place for the number, so I match only its fixed ending and do not depend on how zero is formatted. The step width row now goes through the menu item instead of calling N8Click directly, which should reach the same handler.

Before each refusal I run solarization, so that the display differs from the master. On a freshly opened picture, a command that failed but reset the display to the master would go unnoticed. After the refusal I compare Image, ImageZm and the window's raster with the state just before it, and expect ProgressBar1 at 0. Then I put the fields back to 2.0 and 128 and run the same command again, expecting its mapped picture, which shows that a refusal does not block the next attempt.

None of this needs the program to change. The checks rest on the documented contracts of the tone and coma commands and on runImageCommand, which is described as showing a refusal's message and leaving the window as it was. One assumption still has to be checked by running the test: that the gamma and coma handlers pass the dialog's value on to the command without a separate range check of their own. ReadGamma is documented to be called by both commands after the dialog closes, so I expect this to hold.

@@ -12,7 +12,9 @@
 #include "imageops/Gamma1.h"
 #include "imageops/Gmcpanel1.h"
 #include "imageops/Sabachie1.h"
+#include "imageops/tone.h"
 #include "platform/controls.h"
+#include "resources/messages.h"
 #include "tests/support/files.h"
 #include "tests/support/ui/scripted_services.h"
 #include "workspace/Child.h"
@@ -28,6 +30,33 @@
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<ScriptedServices> dialogs;
     std::unique_ptr<test::TempDir> dir;
+
+    // Fills the gamma, Sabattier and coma dialogs with what their commands read.
+    void fillDialogs(const QString& gamma, const QString& step) {
+        form->gammaWindow->Edit1->setText(gamma);
+        form->sabattierWindow->Edit1->setText(step);
+        form->comaWindow->Edit1->setText(QStringLiteral("20"));
+        form->comaWindow->Edit2->setText(QStringLiteral("15"));
+        form->comaWindow->Edit3->setText(QStringLiteral("1.0"));
+    }
+
+    // Triggers a menu item, with its dialog accepted and, when a refusal is due, its message
+    // acknowledged; false when the menu does not offer the item.
+    bool run(const QString& item, bool dialog, const QString& refusal = {}) {
+        QAction* action = form->findChild<QAction*>(item);
+        if (!action || !action->isVisible() || !action->isEnabled()) return false;
+        if (dialog) dialogs->closeModal(QDialog::Accepted);
+        if (!refusal.isEmpty()) dialogs->acknowledge(refusal);
+        action->trigger();
+        return true;
+    }
+
+    // The display a tone command should leave, made from the master picture.
+    static Raster mapped(const QString& item, const Raster& master, const QString& gamma, const QString& step) {
+        if (item == QLatin1String("N7")) return Solarized(master);
+        if (item == QLatin1String("N8")) return SabattierMapped(master, step.toDouble());
+        return GammaMapped(master, gamma.toDouble());  // the coma correction applies the gamma too
+    }
 
 private slots:
     void init() {
@@ -80,23 +109,48 @@
         QFETCH(bool, dialog);
         QFETCH(bool, image);
         QFETCH(bool, master);
-        form->gammaWindow->Edit1->setText(QStringLiteral("2.0"));
-        form->sabattierWindow->Edit1->setText(QStringLiteral("128"));
-        form->comaWindow->Edit1->setText(QStringLiteral("20"));
-        form->comaWindow->Edit2->setText(QStringLiteral("15"));
-        form->comaWindow->Edit3->setText(QStringLiteral("1.0"));
+        fillDialogs(QStringLiteral("2.0"), QStringLiteral("128"));
         form->gmcWindow->Edit2->setText(QStringLiteral("2"));
         form->gmcWindow->Button1Click();  // the panel confirmed once
         const ImageDocument before = form->activeChild()->document();
-        if (dialog) dialogs->closeModal(QDialog::Accepted);
-        QAction* action = form->findChild<QAction*>(item);
-        QVERIFY(action && action->isVisible() && action->isEnabled());
-        action->trigger();
+        QVERIFY(run(item, dialog));
         const ImageDocument& after = form->activeChild()->document();
         QCOMPARE(after.Image != before.Image, image);
         QCOMPARE(after.ImageZm != before.ImageZm, master);
         QCOMPARE(form->activeChild()->Image->raster(), after.Image);  // the window shows it
         QCOMPARE(form->ProgressBar1->value(), 0);
+    }
+
+    // Gamma, solarization, Sabattier and coma show the master picture through their mapping,
+    // also when an earlier command has already changed the display.
+    void toneCommandsMapTheMasterPicture_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<QString>("gamma");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("gamma above one") << "N6" << true << "2.0" << "128";
+        QTest::newRow("gamma below one") << "N6" << true << "0.5" << "128";
+        QTest::newRow("solarization") << "N7" << false << "2.0" << "128";
+        QTest::newRow("Sabattier, two cycles") << "N8" << true << "2.0" << "128";
+        QTest::newRow("Sabattier, four cycles") << "N8" << true << "2.0" << "64";
+        QTest::newRow("coma") << "N9" << true << "0.5" << "128";
+    }
+    void toneCommandsMapTheMasterPicture() {
+        QFETCH(QString, item);
+        QFETCH(bool, dialog);
+        QFETCH(QString, gamma);
+        QFETCH(QString, step);
+        fillDialogs(gamma, step);
+        const ImageDocument& d = form->activeChild()->document();
+        const Raster master = d.ImageZm;
+        const Raster expected = mapped(item, master, gamma, step);
+        QVERIFY(run(item, dialog));
+        QCOMPARE(d.Image, expected);
+        QVERIFY(run(QStringLiteral("N7"), false));  // another picture on the display
+        QVERIFY(run(item, dialog));
+        QCOMPARE(d.Image, expected);
+        QCOMPARE(form->activeChild()->Image->raster(), expected);
+        QCOMPARE(d.ImageZm, master);
     }
 
     // RGB separation makes three grey windows of the master picture; the source stays.
@@ -163,13 +217,38 @@
         QVERIFY(!platform::LongCommandRunning());
     }
 
-    // A refused command leaves the window as it was and says why.
-    void aStepWidthOfZeroIsRefused() {
-        form->sabattierWindow->Edit1->setText(QStringLiteral("0"));
-        const Raster before = form->activeChild()->document().Image;
-        dialogs->closeModal(QDialog::Accepted).acknowledge();
-        form->N8Click();
-        QCOMPARE(form->activeChild()->document().Image, before);
+    // A refused command leaves the window as it was and says why; with the value put right it
+    // runs.
+    void anUnusableToneValueIsRefused_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("gamma");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("message");
+        const QString gammaMessage = QString::fromUtf8(msg::kToneGammaNotPositive);
+        QTest::newRow("gamma of zero") << "N6" << "0" << "128" << gammaMessage;
+        QTest::newRow("negative gamma") << "N6" << "-1" << "128" << gammaMessage;
+        QTest::newRow("coma, gamma of zero") << "N9" << "0" << "128" << QStringLiteral("コマコレクト処理を行えません");
+        QTest::newRow("step width of zero") << "N8" << "2.0" << "0" << QString::fromUtf8(msg::kToneStepUnusable);
+    }
+    void anUnusableToneValueIsRefused() {
+        QFETCH(QString, item);
+        QFETCH(QString, gamma);
+        QFETCH(QString, step);
+        QFETCH(QString, message);
+        QVERIFY(run(QStringLiteral("N7"), false));  // the display is no longer the master
+        const ImageDocument before = form->activeChild()->document();
+        fillDialogs(gamma, step);
+        QVERIFY(run(item, true, message));
+        const ImageDocument& after = form->activeChild()->document();
+        QCOMPARE(after.Image, before.Image);
+        QCOMPARE(after.ImageZm, before.ImageZm);
+        QCOMPARE(form->activeChild()->Image->raster(), before.Image);
+        QCOMPARE(form->ProgressBar1->value(), 0);
+
+        const QString goodGamma = QStringLiteral("2.0"), goodStep = QStringLiteral("128");
+        fillDialogs(goodGamma, goodStep);
+        QVERIFY(run(item, true));
+        QCOMPARE(after.Image, mapped(item, before.ImageZm, goodGamma, goodStep));
     }
 };
 
